Set and SetBefore take only a complete new value. A status bar or script that wants the volume two higher, or the light switched over, must read the property, work out the result and send it back. The property changes only once a new snapshot is published, so two quick steps, or two programs, can start from the same old value and one change is lost. Both methods should also accept "+=2", "-=0.5" and "toggle", applied to the value the headset holds when the request runs. A change that does not fit should be answered with InvalidValue, and nothing written. Values accepted today must keep their meaning.

At present `set` hands the text it receives to `setting->parse` and refuses the call with `InvalidValue` when nothing comes back. `parse` sees only that text, not the headset, so the value has to be complete in itself. A caller that thinks in steps has to find the starting value on its own.

The only starting value such a caller has is the published property, and that lags behind. The controller writes, then syncs, and the new snapshot reaches the service only after that. Say the volume is 15 and two programs each want it two higher. Both read 15, both send "17", and both are told they succeeded. The headset ends at 17 where 19 was wanted.

The sum therefore belongs inside the controller's job, where the headset's value can be read immediately before it is written. The controller runs its jobs on one serial queue, so two such jobs cannot interleave. With the same two requests sent as "+=2", the first job reads 15 and writes "17", and the second reads 17 and writes "19".

Computing the result in `set` from `service_->properties()` or from the controller's snapshot would be shorter, but it would keep the flaw. Eight calls of one program can be waiting at once, and each of them would be computed from the same stale number. I reject that route even though it would let me refuse a bad step before taking a slot.

The notation has to stay clear of the values accepted now. A plain "+2" or "-2" will not do, because balance runs from -5.0 to 5.0 and "-2" is an ordinary absolute value there. "+=2" and "-=2" say what they mean. As a further safeguard, `set` still asks `parse` first and looks for a relative form only when `parse` returns nothing, so a text that a setting accepts today keeps its meaning.

The setting table already offers what the job needs. `read` fills a `HeadsetState`, `show` turns it into a `SettingValue` with its text and `isNumber`, and `parse` checks a text and gives the write. `relativeWrite` chains these, so every computed value passes the same check as a typed one, and I need no ranges of my own. That matters because the table gives the range only as the words in `accepted`.

I do the arithmetic in whole tenths, not in `double`. Balance has ten steps a unit and the other numeric settings are whole levels, so a tenth is fine enough and nothing needs rounding. A balance of "-2.5" with "+=0.5" becomes -25 plus 5, which is -20 and is written as "-2". A volume of "15" with "+=2" becomes 170 tenths and is written as "17", without a decimal point that an integer parser would probably reject.

The form of the change is checked before the deadline and the slot, like any other invalid value. "+=x", "+=0.25", "+=-2" and "+=0" are no relative change, so they get the existing message with the text as typed. An amount whose whole part exceeds 65535 is turned down in the same way, because it is read into a `std::uint16_t`. That also keeps the sum comfortably inside an `int`.

Whether a well-formed change fits can be known only after the read. There are three ways it can fail to fit: `show` reports nothing, the held value is not one the change applies to ("+=2" on a word, "toggle" on anything but "on" or "off"), or `parse` rejects the result. In each case the job returns without writing. I refuse a step past the end and do not clamp it, because clamping would need the range and would report success for something other than what was asked.

The job must report such a refusal without throwing. An exception would reach the controller as a failure of kind `failed`, and I would have to check whether it also drops the connection to a perfectly healthy headset. So the job writes its reason into a shared `QString`, and the callbacks read it on the main thread after the job has finished. This is the pattern `rawGet` uses for its payload. The string is cleared at the start of each run, in case the controller ever runs the job a second time on a new connection.

The deferred answer needs a small rebuild for this. The closure in `laterReply` can send results or an error derived from `Failure::Kind`, and no kind stands for an invalid value. Adding one would mean changing the controller for a matter that is none of its concern. I move the message, the connection, the slot and the answered flag into a `DeferredReply` class local to this file, with `fail` for a named error and `answer` for the controller's outcome. `laterReply` keeps its signature and wraps the class, and `set` uses the class directly, so the first answer still wins and the slot is still given back before the reply goes out.

The moment of the answer deserves care too. For a write that went through, the `written` callback schedules a success reply for the deadline while the sync runs, and that must stay. A refused change has written nothing and has nothing to wait for, so `written` answers it straight away. A controller failure takes precedence over the refusal text, so a read that times out is still reported as `NoReply`, and a deadline that passes between the read and the write still ends as `DeadlinePassed`.

A few costs remain. A relative change needs one more exchange with the headset than an absolute one. One that turns out not to fit holds a slot until its job has run, and the controller still opens its echo window and syncs afterwards. "toggle" relies on `show` using the words "on" and "off", which is probably so for the light and voice focus; any other wording leads to a refusal, not to a wrong write.

Tests should send two "+=2" calls back to back from 15 and expect 19, and step balance from -2.5 by "+=0.5" and by "-=0.5". They should toggle a setting in both directions, and check that a step past the end and a step on a word setting both give `InvalidValue` with no `set` frame sent. They should also check that `waiting()` is back at zero after a refusal, that "+=x" is refused without touching the headset, and that an absolute negative balance still means what it does now.

@@ -5,20 +5,31 @@
  * validates its input, then converts the deadline, then takes a slot from admit, and only then
  * defers its reply; any refusal before that answers the call at once. The deferred answer releases
  * its slot before replying, and the success callback of a write schedules its reply for the
- * deadline.
+ * deadline. A write may also state its value from the one the headset holds ("+=2", "-=0.5",
+ * "toggle"): the form of such a change is checked with the rest of the input, but whether its
+ * result fits is known only inside the request, which reads the value, and is answered then.
  */
 #include "AvraneBar/Service/HeadsetService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QPointer>
 #include <QTimer>
 
 #include "AvraneBar/Controller/HeadsetController.h"
+#include "AvraneKit/Client/HeadsetClient.h"
+#include "AvraneKit/Client/HeadsetState.h"
 #include "AvraneKit/Client/SettingTable.h"
 #include "AvraneKit/Settings/WritableItems.h"
 
@@ -38,6 +49,99 @@
 
 // Two lowercase hex digits after 0x: 10 gives "0x0a".
 QString itemText(uchar raw) { return QStringLiteral("0x%1").arg(raw, 2, 16, QLatin1Char('0')); }
+
+// The message for a value the setting does not take.
+QString notTaken(const QString& name, const Setting& setting, const QString& value) {
+    return QStringLiteral("%1 takes %2, not '%3'").arg(name, text(setting.accepted), value);
+}
+
+// A decimal number in tenths: "15" gives 150, "-2.5" gives -25. Nothing for any other text, a
+// second decimal included: no setting is finer than a tenth.
+std::optional<int> tenthsOf(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    // An unsigned type takes no second sign, and 16 bits keep every sum of tenths within an int.
+    std::uint16_t whole = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, whole);
+    if (error != std::errc{}) return std::nullopt;
+    int tenths = whole * 10;
+    if (rest != end) {
+        if (end - rest != 2 || rest[0] != '.' || rest[1] < '0' || rest[1] > '9') return std::nullopt;
+        tenths += rest[1] - '0';
+    }
+    return negative ? -tenths : tenths;
+}
+
+// The reverse, with a decimal only where one is needed: 170 gives "17", -5 gives "-0.5".
+std::string numberText(int tenths) {
+    const int size = std::abs(tenths);
+    std::string number = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0) number += "." + std::to_string(size % 10);
+    return number;
+}
+
+// A change stated from the value the headset holds.
+struct RelativeChange {
+    QString asked;  // as the caller wrote it, for messages
+    bool toggles = false;
+    int tenths = 0;  // the signed step, when it does not toggle
+};
+
+// Reads "+=2", "-=0.5" and "toggle"; nothing for any other text, a step of zero included.
+std::optional<RelativeChange> relativeChange(const QString& value) {
+    if (value == QLatin1String("toggle")) return RelativeChange{value, true, 0};
+    const bool up = value.startsWith(QLatin1String("+="));
+    if (!up && !value.startsWith(QLatin1String("-="))) return std::nullopt;
+    const std::optional<int> size = tenthsOf(value.mid(2).toStdString());
+    // The direction is in the operator, so the size carries no sign of its own.
+    if (!size || *size <= 0) return std::nullopt;
+    return RelativeChange{value, false, up ? *size : -*size};
+}
+
+// The value that the change makes of the one held, or nothing when it does not apply to it: a
+// step needs a number, a toggle needs "on" or "off".
+std::optional<std::string> valueAfter(const RelativeChange& change, const SettingValue& held) {
+    if (change.toggles) {
+        if (held.text == "on") return "off";
+        if (held.text == "off") return "on";
+        return std::nullopt;
+    }
+    if (!held.isNumber) return std::nullopt;
+    const std::optional<int> from = tenthsOf(held.text);
+    if (!from) return std::nullopt;
+    return numberText(*from + change.tenths);
+}
+
+// Reads the setting and writes the changed value in one job, so that no other request comes
+// between the two. When the change does not fit, nothing is written and `refusal` says why.
+SettingWrite relativeWrite(const Setting& setting, const RelativeChange& change, std::shared_ptr<QString> refusal) {
+    return [setting, change, refusal = std::move(refusal)](HeadsetClient& client) {
+        // Should the job run again, what an earlier run found no longer counts.
+        refusal->clear();
+        const QString name = text(setting.name);
+        HeadsetState state{};
+        setting.read(client, state);
+        const std::optional<SettingValue> held = setting.show(state);
+        if (!held) {
+            *refusal = QStringLiteral("the headset did not report %1, so '%2' has no value to start from")
+                           .arg(name, change.asked);
+            return;
+        }
+        const std::optional<std::string> next = valueAfter(change, *held);
+        if (!next) {
+            *refusal = QStringLiteral("%1 is '%2', which '%3' cannot change").arg(name, text(held->text), change.asked);
+            return;
+        }
+        // The result passes the same check as a value the caller spells out.
+        const std::optional<SettingWrite> write = setting.parse(*next);
+        if (!write) {
+            *refusal = notTaken(name, setting, text(*next));
+            return;
+        }
+        (*write)(client);
+    };
+}
 
 // notConnected and failed share the generic Failed name; the three other kinds each have a name of
 // their own.
@@ -51,6 +155,42 @@
     }
     return "Failed";
 }
+
+// The reply to the call in progress, sent after its method has returned. Only the first answer
+// counts: any later one is dropped, and the call's slot is released once, before the reply.
+class DeferredReply {
+public:
+    DeferredReply(const HeadsetService& service, std::function<void()> release)
+        : request_(service.call()), bus_(service.callBus()), release_(std::move(release)) {
+        service.answerLater();
+    }
+
+    // The controller's outcome: a failure becomes a named D-Bus error through errorOf, with the
+    // controller's description as its message.
+    void answer(const std::optional<Failure>& failure, const QVariantList& results) {
+        if (failure) {
+            fail(HeadsetServiceAdaptor::errorName(errorOf(failure->kind)), text(failure->description));
+            return;
+        }
+        send(request_.createReply(results));
+    }
+
+    void fail(const QString& error, const QString& description) {
+        send(request_.createErrorReply(error, description));
+    }
+
+private:
+    void send(const QDBusMessage& reply) {
+        if (std::exchange(answered_, true)) return;
+        release_();
+        bus_.send(reply);
+    }
+
+    const QDBusMessage request_;
+    const QDBusConnection bus_;
+    const std::function<void()> release_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -141,23 +281,9 @@
 }
 
 HeadsetServiceAdaptor::Answer HeadsetServiceAdaptor::laterReply(std::function<void()> release) {
-    // Marks the current call for a delayed reply, then captures the message and its connection so
-    // that the answer can be sent after this method returns.
-    service_->answerLater();
-    return [request = service_->call(), bus = service_->callBus(), release = std::move(release),
-            answered = std::make_shared<bool>(false)](const std::optional<Failure>& failure, const QVariantList& results) {
-        // Only the first answer counts: a later failure or success of the same request is dropped,
-        // and release runs once.
-        if (std::exchange(*answered, true)) return;
-        release();
-        if (failure) {
-            // A failure becomes a named D-Bus error through errorOf, with the controller's
-            // description as its message.
-            bus.send(request.createErrorReply(errorName(errorOf(failure->kind)), text(failure->description)));
-            return;
-        }
-        bus.send(request.createReply(results));
-    };
+    // Shared, so that every copy of the returned function answers the same call.
+    return [pending = std::make_shared<DeferredReply>(*service_, std::move(release))](
+               const std::optional<Failure>& failure, const QVariantList& results) { pending->answer(failure, results); };
 }
 
 void HeadsetServiceAdaptor::Set(const QString& name, const QString& value) { set(name, value, std::nullopt); }
@@ -168,7 +294,8 @@
 
 void HeadsetServiceAdaptor::set(const QString& name, const QString& value, std::optional<qulonglong> stated) {
     // The checks run in order (known name, writable, valid value, deadline, capacity), each with
-    // its own error, so a slot is taken only once all the others have passed.
+    // its own error, so a slot is taken only once all the others have passed. Of a relative value
+    // only the form is checked here; its result is checked once the headset's value is read.
     const Setting* setting = findSetting(name.toStdString());
     if (!setting) {
         service_->refuse(errorName("UnknownSetting"),
@@ -181,9 +308,14 @@
         return;
     }
     std::optional<SettingWrite> write = setting->parse(value.toStdString());
+    // Says why a relative write was not made; stays empty otherwise.
+    const auto refusal = std::make_shared<QString>();
+    // The setting's own words come first: a value it accepts is never taken for a relative one.
     if (!write) {
-        service_->refuse(errorName("InvalidValue"),
-                       QStringLiteral("%1 takes %2, not '%3'").arg(name, text(setting->accepted), value));
+        if (const auto change = relativeChange(value)) write = relativeWrite(*setting, *change, refusal);
+    }
+    if (!write) {
+        service_->refuse(errorName("InvalidValue"), notTaken(name, *setting, value));
         return;
     }
     const std::optional<DueTime> until = deadline(stated);
@@ -191,12 +323,28 @@
     if (!until) return;
     auto release = service_->admit();
     if (!release) return;
-    const Answer reply = laterReply(std::move(*release));
-    // A failure is answered at once with no results; success goes through succeedBy and waits for
-    // the deadline.
-    service_->controller().applyForCaller({setting->item}, std::move(*write), *until,
-                                          [reply](const std::optional<Failure>& failure) { reply(failure, {}); },
-                                          succeedBy(*until, reply));
+    const auto pending = std::make_shared<DeferredReply>(*service_, std::move(*release));
+    const Answer reply = [pending, refusal](const std::optional<Failure>& failure, const QVariantList& results) {
+        // For the controller a refused relative write went through, as its job ended normally.
+        if (!failure && !refusal->isEmpty()) {
+            pending->fail(errorName("InvalidValue"), *refusal);
+            return;
+        }
+        pending->answer(failure, results);
+    };
+    // The controller's outcome is answered as soon as it comes; after a write that went through,
+    // succeedBy answers at the deadline if the sync takes longer.
+    service_->controller().applyForCaller(
+        {setting->item}, std::move(*write), *until,
+        [reply](const std::optional<Failure>& failure) { reply(failure, {}); },
+        [refusal, reply, later = succeedBy(*until, reply)] {
+            // A refused write changed nothing, so its answer need not wait for the sync.
+            if (refusal->isEmpty()) {
+                later();
+            } else {
+                reply(std::nullopt, {});
+            }
+        });
 }
 
 std::function<void()> HeadsetServiceAdaptor::succeedBy(DueTime until, const Answer& reply) const {
